When this fuzz target rejects an output, the message is often too poor to act on. Several checks omit the line number, field counts are not given, and a header mismatch does not say which header line is wrong. The offending line is printed raw, so a NUL cuts the message short and tabs or a stray CR garble it. A dialog left open is reported without saying which.

Each output failure should say where it happened and what was found, with the line readable on a terminal. What passes and what fails must stay the same, and passing inputs should not pay for the messages.

The checks in this target are sound, but what they say when they fail is thin. A fuzz failure is read from a log, often by someone who has only the saved input and one line of text. That line should name the place and the fault, so that the reader can decide where to look in the converter before replaying anything.

Today the messages are uneven. The state checks for TRNS and SPL give a line number but not the line. `CheckFields` and the bare CR or LF check give the line but not its number. The check for the final CR LF and the one for a missing ENDTRNS give neither. The header check joins four conditions into one text, so a short output and a wrong second header read the same.

The second problem is how the line is printed. Its bytes come from the fuzzer by way of the converter, and `fuzz::Fail` prints the reason with `%s` from `c_str()`. A NUL in the line therefore ends the message there. Tabs, which are what `CheckFields` counts, show as blanks, and a bare CR sends the terminal back to the start of the row.

Take a line 4 that holds `TRNS`, a tab, `A`, a CR and `B`. The present check prints the text "a bare CR or LF inside a line: " and then those raw bytes, so on a terminal the `B` lands on the first column and the culprit itself is invisible. With the new code the reason is `a bare CR at byte 7 of line 4: "TRNS\tA\rB"`, where the escapes are spelled out as characters.

A second example is a TRNS line 7 with 15 fields after earlier ones with 14, where the memo holds `A`, a NUL and `B`. Now the reason starts with "fields differ from the lines before: " and stops at the `A`, without any count. Afterwards it starts with `15 fields where the lines before have 14, line 7: ` and shows the memo as `A\x00B`, followed by the rest of the line up to the length limit.

I put the escaping in one helper, `Shown`, and the number with the line in another, `At`, so that the checks share one form. I could change `fuzz::Fail` to write the reason by length instead, but that would only cure the NUL. Tabs and CRs would still go out raw, and the other targets share that function, so the spelling belongs here, where the text is known to be a line of tabbed fields. Hex escapes always have two digits, so a letter after one cannot be mistaken for part of it, and quotes and backslashes are escaped too.

An input can make a line very long, so `Shown` stops after 200 bytes and then states the full size. A line of exactly 200 bytes is shown whole. Cutting could hide the very byte that matters, which is why the bare CR or LF check gives the byte position, and the check for surplus fields gives the field number and its value, apart from the line itself.

Cost matters in a fuzz target. `fuzz::Check` takes its reason as a `std::string`, so the present code builds the message, with a copy of the line in several cases, for each line that passes. Escaping in that position would make every good line slower still. I therefore test the condition first and call `fuzz::Fail` only in the failing branch. `Fail` is `[[noreturn]]`, so the code after the branch can rely on the condition, exactly as it does after `Check`.

The conditions themselves must stay equivalent. The header check becomes a loop over the three expected lines that fails on a missing line or on a different one, which together cover the old test for at least three lines and the three comparisons. Once the loop ends, `lines` has at least three entries, so the later loop from index 3 is as safe as before. If an output is both short and wrong in its first line, the wrong line is now what gets named, which is the more useful of the two.

In the state machine I keep the line number of the latest TRNS in `trnsLine`. It is only used when a transaction is open or when ENDTRNS follows TRNS directly, so its starting value of 0 never reaches a message. The last branch used to lump an unknown line together with a misplaced ENDTRNS under "not IIF". I separate them: anything other than exactly `ENDTRNS` is still not IIF, while an ENDTRNS outside a transaction or without an SPL line says so. The accepted sequence is unchanged, because ENDTRNS still passes only in the `InSplits` state.

For dialogs, the runner already keeps a text for each one left open in `problems` and the resource ids of those shown in `opened`. The present message uses neither. I report the first problem, the number of problems and the number of dialogs shown, and I do not list them all, since an input with many prompted records could repeat the same problem many times. The texts are `CString`, and the conversion harness already streams them in its own report, so I build this reason with an `std::ostringstream` and do not assume a conversion to `std::string`.

There is no new behaviour for an input that passes, so an existing corpus should replay as before. What deserves pinning down is the text of the failures: a line with a NUL printed past it, a bare CR with its byte position, a missing header told apart from a wrong one, and an ENDTRNS straight after TRNS. Since `Fail` aborts, such tests would have to be death tests on `CheckIif`, which sits in an anonymous namespace here. I leave that alone and check the wording by feeding `CheckIif` hand-made outputs locally.

@@ -4,6 +4,9 @@
 // transactions of one TRNS line, SPL lines and an ENDTRNS line.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/conversion_harness.h"
 #include "fuzz_support.h"
@@ -21,17 +24,57 @@
 
 size_t Tabs(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')); }
 
+// Bytes of the output as a failure message shows them: they may be anything
+// the input held, so what a terminal would not show is spelled out, and a long
+// line is cut.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kMaxShown = 200;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A line of the output with its number, counted from 1.
+std::string At(size_t number, std::string_view line) {
+    return "line " + std::to_string(number) + ": " + Shown(line);
+}
+
 // A value with a tab in it would shift the fields after it: every line of one
 // kind has as many fields as the first, and those past its header's are empty.
-void CheckFields(const std::string& line, const std::string& header, size_t& expectedTabs) {
+// Here and below a message is built only once its check has failed.
+void CheckFields(const std::string& line, size_t number, const std::string& header, size_t& expectedTabs) {
     const size_t tabs = Tabs(line);
     if (expectedTabs == std::string::npos) expectedTabs = tabs;
-    fuzz::Check(tabs == expectedTabs, "fields differ from the lines before: " + line);
+    if (tabs != expectedTabs)
+        fuzz::Fail(std::to_string(tabs + 1) + " fields where the lines before have " +
+                   std::to_string(expectedTabs + 1) + ", " + At(number, line));
     if (tabs <= Tabs(header)) return;
     size_t at = 0;   // past the last field the header names
     for (size_t i = 0; i <= Tabs(header); ++i) at = line.find('\t', at) + 1;
-    fuzz::Check(line.find_first_not_of('\t', at) == std::string::npos,
-                "more fields than the header names: " + line);
+    const size_t extra = line.find_first_not_of('\t', at);
+    if (extra != std::string::npos)
+        fuzz::Fail("field " + std::to_string(Tabs(line.substr(0, extra)) + 1) + " is " +
+                   Shown(line.substr(extra, line.find('\t', extra) - extra)) + " but the header names " +
+                   std::to_string(Tabs(header) + 1) + " fields, " + At(number, line));
 }
 
 std::string WithoutLineEnd(const char* header) {
@@ -45,37 +88,54 @@
     std::vector<std::string> lines;
     for (size_t start = 0; start < output.size();) {
         const size_t end = output.find("\r\n", start);
-        fuzz::Check(end != std::string::npos, "the last line has no CR LF");
+        const size_t number = lines.size() + 1;
+        if (end == std::string::npos)
+            fuzz::Fail("the last line has no CR LF, " + At(number, output.substr(start)));
         std::string line = output.substr(start, end - start);
-        fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a bare CR or LF inside a line: " + line);
+        const size_t bare = line.find_first_of("\r\n");
+        if (bare != std::string::npos)
+            fuzz::Fail(std::string("a bare ") + (line[bare] == '\r' ? "CR" : "LF") + " at byte " +
+                       std::to_string(bare + 1) + " of " + At(number, line));
         lines.push_back(std::move(line));
         start = end + 2;
     }
     const std::string trns = WithoutLineEnd(CQifConverter::kTrnsHeader);
     const std::string spl = WithoutLineEnd(CQifConverter::kSplHeader);
-    fuzz::Check(lines.size() >= 3 && lines[0] == trns && lines[1] == spl &&
-                    lines[2] == WithoutLineEnd(CQifConverter::kEndTrnsHeader),
-                "the output does not start with the three header lines");
+    const std::string headers[3] = {trns, spl, WithoutLineEnd(CQifConverter::kEndTrnsHeader)};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= lines.size())
+            fuzz::Fail("the output ends before header line " + std::to_string(i + 1) + ", " + Shown(headers[i]));
+        if (lines[i] != headers[i])
+            fuzz::Fail("not the header " + Shown(headers[i]) + ", " + At(i + 1, lines[i]));
+    }
+    size_t trnsLine = 0;   // the number of the latest TRNS line
     enum { Between, AfterTrns, InSplits } state = Between;
     size_t trnsTabs = std::string::npos, splTabs = std::string::npos;
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string type = line.substr(0, line.find('\t'));
         if (type == "TRNS") {
-            fuzz::Check(state == Between, "TRNS inside a transaction, line " + std::to_string(i + 1));
-            CheckFields(line, trns, trnsTabs);
+            if (state != Between)
+                fuzz::Fail("TRNS inside the transaction begun at line " + std::to_string(trnsLine) + ", " +
+                           At(i + 1, line));
+            CheckFields(line, i + 1, trns, trnsTabs);
+            trnsLine = i + 1;
             state = AfterTrns;
         } else if (type == "SPL") {
-            fuzz::Check(state != Between, "SPL outside a transaction, line " + std::to_string(i + 1));
-            CheckFields(line, spl, splTabs);
+            if (state == Between) fuzz::Fail("SPL outside a transaction, " + At(i + 1, line));
+            CheckFields(line, i + 1, spl, splTabs);
             state = InSplits;
         } else {
-            fuzz::Check(line == "ENDTRNS" && state == InSplits,
-                        "not IIF at line " + std::to_string(i + 1) + ": " + line);
+            if (line != "ENDTRNS") fuzz::Fail("not IIF, " + At(i + 1, line));
+            if (state == Between) fuzz::Fail("ENDTRNS outside a transaction, " + At(i + 1, line));
+            if (state == AfterTrns)
+                fuzz::Fail("no SPL in the transaction begun at line " + std::to_string(trnsLine) + ", " +
+                           At(i + 1, line));
             state = Between;
         }
     }
-    fuzz::Check(state == Between, "the last transaction has no ENDTRNS");
+    if (state != Between)
+        fuzz::Fail("the last transaction has no ENDTRNS, begun at " + At(trnsLine, lines[trnsLine - 1]));
 }
 
 struct World {
@@ -124,7 +184,13 @@
         // The run's files are the fuzzer's own, readable and writable.
         fuzz::Fail(std::string("file error: ") + error.what());
     }
-    fuzz::Check(world.harness.runner.problems.empty(), "a dialog was left open");
+    const auto& runner = world.harness.runner;
+    if (!runner.problems.empty()) {
+        std::ostringstream why;
+        why << "a dialog was left open: " << runner.problems.front() << " (problems: " << runner.problems.size()
+            << ", dialogs shown: " << runner.opened.size() << ")";
+        fuzz::Fail(why.str());
+    }
     CheckIif(world.harness.Output());
     return 0;
 }
